Timers registered through the platform may fire up to five percent early, so a protocol timeout can expire before its interval has passed. Single-shot timers and repeating timers under one second should keep millisecond accuracy, while slower repeating timers stay cheap for the system.

registerTimer passes Qt::CoarseTimer to startTimer for every timer, whatever its interval and whether or not it is single-shot. Qt allows a coarse timer to wake up within five percent of its interval, in either direction. That suits periodic housekeeping, but a single-shot timer probably stands for a timeout, and a timeout that expires early can give up on a reply that is still within its allowed time. The singleShot argument already reaches registerTimer, but today it is only stored in the TimerEntry and has no influence on accuracy.

A single-shot timer of 10000 ms may currently fire after about 9500 ms, and a repeating timer of 200 ms may be about 10 ms off. With the new choice both get Qt::PreciseTimer, for which Qt aims at millisecond accuracy. A repeating timer of 5000 ms still gets Qt::CoarseTimer and keeps its tolerance of about 250 ms.

The simplest alternative is to use Qt::PreciseTimer everywhere, but then slow periodic timers would lose the freedom that lets the system group wake-ups, for no visible gain. Adding an accuracy parameter to registerTimer is not attractive either, because the method overrides one from Platform and every caller would have to decide. The interval and singleShot say enough, so a small helper next to the other local functions can make the decision. I set the limit for repeating timers at one second: an interval of 999 ms is precise and one of 1000 ms is coarse.

The returned id and the entry in mTimers are handled as before, so callers notice only the timing, plus some extra wake-ups for the precise timers. A busy event loop can still deliver any timer late. A test should not measure durations, since that would be flaky. It can instead ask the thread's event dispatcher for the timers registered on the platform object and check their type for a long single-shot timer and for repeating timers of 999 ms and 1000 ms.

@@ -29,6 +29,19 @@
     default:
         return "";
     }
+}
+
+// Repeating timers with a shorter interval than this are precise, the others are coarse.
+const int coarseRepeatFromMs = 1000;
+
+// Qt may fire a coarse timer up to 5% of its interval too early. A single-shot timer usually stands
+// for a timeout, which must not expire ahead of time, so it is precise whatever its interval. Slow
+// repeating timers stay coarse, which lets the system group their wake-ups.
+Qt::TimerType timerTypeFor(int intervalMs, bool singleShot)
+{
+    if (singleShot || intervalMs < coarseRepeatFromMs)
+        return Qt::PreciseTimer;
+    return Qt::CoarseTimer;
 }
 
 // vsnprintf into a buffer that grows until the text fits; the list is copied for every attempt
@@ -65,7 +78,7 @@
 
 int MyPlatform::registerTimer(PlatformEventListener *listener, int intervalMs, void *context, bool singleShot)
 {
-    const int id = startTimer(intervalMs, Qt::CoarseTimer);
+    const int id = startTimer(intervalMs, timerTypeFor(intervalMs, singleShot));
     if (id > 0)
         mTimers[id] = TimerEntry{listener, singleShot, context};
     return id;
